The mid-size flyer tests say that a hit on either box counts, that a hit flyer flashes, and that the start-up count absorbs deadly hits, but each claim is checked from one side only. The shared hit-point test damages just the second box, always as player 2. The palette and invulnerability tests damage just as player 1. A flyer that ignored one player's hits there, or credited a kill to the wrong player, could pass. These three tests should cover both players, with both boxes in the shared hit-point test, and check who gets the kill score.

The scenario harness lets a test choose who deals the damage. The last argument of damage() is the side, 0 for player 1 and 1 for player 2, and it defaults to 0. Side 0 sets 0x1000 in the entity's flag word and side 1 sets 0x0800. These are different bits, so a flyer routine that tests the wrong mask could react to one player and ignore the other. Three tests here depend on hits being noticed, and each of them exercises only one of the two bits.

The clearest mismatch is in EitherBoxLowersBothAndTheKillLeavesTheCluster. Its comment promises that a hit on either box lowers both hit points, yet its three damage calls all name entity 1 and side 1. For kind 130, say, the present lines take 100 from the second box on frame 10, take the remaining hit points on frame 11 and one more on frame 12, then expect credit 0x08. If the routine copied the second box's value to the first but never the other way round, this test would still pass.

I therefore run the same sequence for box 0 and box 1, and for side 0 and side 1. With box 0 and side 0, kind 130 loses 100 from its body on frame 10, and both entities must hold the same positive count. The hit on frame 11 leaves 0 without removing the flyer, and the hit on frame 12 removes it, this time with credit 0x10. The combination tested today, box 1 with side 1, stays among the four, so no existing check is lost.

The credit expectation now depends on the side, and the invulnerability test needs the same mapping. I put it in one small constexpr function, side_credit, beside the case structures: 0x10 for side 0 and 0x08 for side 1. Repeating the conditional in two tests would work, but a named function with a comment states what the two values mean. Deriving the credit from the harness's flag bits would be worse, because the expectation would then follow the input instead of stating the result independently.

PalettesByStage hits the body once, on frame 3, as player 1, and checks the base palette on frame 2 and the base XOR flash on frame 3. It stops there, so it shows neither that the flash ends nor that player 2's hit causes one. I add a second one-point hit on frame 5 from side 1 and step two more frames. Frame 4 has no hit and must show the base palette again, and frame 5 must show the base XOR flash.

I considered wrapping the palette body in a loop over the sides, as in the hit-point test. One scenario with two hits is better here, because the unhit frame between them is itself a useful check. A flash that stayed on after frame 3 would fail on frame 4, whereas two separate scenarios ending at the hit would both miss it. Two hits of one point each should be far from destroying any of these flyers, and the existing assertion on the removal frame still guards the start.

InvulnerabilityCountAndTheBomb also relies on the default side. Its case structure has no field for the side, so I add one that defaults to 0. The five existing rows then keep their meaning as written. Three new rows repeat the cases without a bomb as player 2: the body and the second box of kind 128 at stage index 4, and the body of kind 129 at stage index 0. Player 2 is put into play only for those rows, so the older ones run with the same ships as today.

For the new row of kind 128 with 6000 damage to the body, a hit before frame 49 must be absorbed, so removal_frame() is 0. The same hit before frame 50 must give a removal frame of 50, and the last score must carry credit 0x08. The matching player 1 row already has the two frame expectations, and it now also has to end with credit 0x10. Until now this test has said nothing about who is paid for the kill.

I limit the credit check to kills without a bomb. In the bomb rows the test writes 0x8000 into the bomb header by hand, purely to shorten the count, and that header probably affects scoring code that this test is not about. I also leave out player 2 rows with a bomb, since the header's owner bit would then need a decision of its own. The bomb rows keep their removal-frame checks, and the header is still reset to 0 before the new check can skip the rest of the loop body.

The failure traces need to grow with the cases. The hit-point test now names the box and the side as well as the kind, and the invulnerability test adds the side, because otherwise two rows that differ only in the player would report identically. Everything stays within the tests, and the expectations follow from the behaviour their comments already state and from the credit values of the two sides. The one thing I still have to check is that the flyers' shared hit handling treats both flag bits alike, which is exactly what these cases pin down.

@@ -11,6 +11,9 @@
 namespace midsize_flyers_test_cases {
 
 using namespace midsize_bench;
+
+// The credit bit of a kill's score: 0x10 for side 0 (player 1), 0x08 for side 1 (player 2).
+constexpr std::uint16_t side_credit(int side) { return side == 0 ? 0x10 : 0x08; }
 
 struct SalvoCase {
     std::uint8_t kind;
@@ -230,7 +233,7 @@
 }
 
 // Each flyer's palette by stage: the body's palette byte (+28) is the base palette while unhit,
-// and base XOR flash in a frame it is hit.
+// and base XOR flash in a frame it is hit, by either side.
 TEST(MidFlyers, PalettesByStage) {
     struct Case {
         std::uint8_t kind;
@@ -249,12 +252,18 @@
             clean();
             EnemyScenario s;
             s.stage(stage);
-            s.place(c.kind, still_path(s)).player1(0x1000, KIND_X).damage(3, 0, 1);
+            s.place(c.kind, still_path(s)).player1(0x1000, KIND_X).player2(0x1000, 0x3000);
+            s.damage(3, 0, 1).damage(5, 0, 1, 1);
             s.run(2);
             ASSERT_EQ(s.removal_frame(), 0);
             EXPECT_EQ(arcade_byte_read(s.entity(0), 28), c.base_flash[stage][0]) << "unhit";
             s.run(1);
             EXPECT_EQ(arcade_byte_read(s.entity(0), 28), c.base_flash[stage][0] ^ c.base_flash[stage][1]) << "hit";
+            s.run(1);
+            EXPECT_EQ(arcade_byte_read(s.entity(0), 28), c.base_flash[stage][0]) << "unhit again";
+            s.run(1);
+            EXPECT_EQ(arcade_byte_read(s.entity(0), 28), c.base_flash[stage][0] ^ c.base_flash[stage][1])
+                << "hit by player 2";
         }
     }
 }
@@ -279,25 +288,30 @@
 
 // A hit on either box lowers both hit points to the lower; a hit that leaves 0 does not destroy
 // (only a negative count does); the kill is the kind's value with its cluster of explosions at
-// their offsets.
+// their offsets. Either side's hits count the same, and the kill's score goes to the side that
+// made it.
 TEST(MidFlyers, EitherBoxLowersBothAndTheKillLeavesTheCluster) {
     for (const std::uint8_t kind : {128, 130, 131, 149}) {
-        SCOPED_TRACE(int{kind});
-        clean();
-        EnemyScenario s;
-        s.objects().record();
-        s.place(kind, still_path(s)).player1(0x1000, KIND_X).player2(0x1000, 0x3000).damage(10, 1, 100, 1);
-        s.run(10);
-        const std::int16_t hp = s.entity(0)->hp;
-        EXPECT_EQ(s.entity(1)->hp, hp);
-        EXPECT_GT(hp, 0);
-        s.damage(11, 1, hp, 1).run(1);
-        EXPECT_EQ(s.removal_frame(), 0);
-        EXPECT_EQ(s.entity(0)->hp, 0);
-        s.damage(12, 1, 1, 1).run(1);
-        EXPECT_EQ(s.removal_frame(), 12);
-        ASSERT_FALSE(s.scores.empty());
-        EXPECT_EQ(s.scores.back().credit, 0x08);
+        for (const std::size_t box : {0u, 1u}) {
+            for (const int side : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << int{kind} << " box " << box << " side " << side);
+                clean();
+                EnemyScenario s;
+                s.objects().record();
+                s.place(kind, still_path(s)).player1(0x1000, KIND_X).player2(0x1000, 0x3000);
+                s.damage(10, box, 100, side).run(10);
+                const std::int16_t hp = s.entity(0)->hp;
+                EXPECT_EQ(s.entity(1)->hp, hp);
+                EXPECT_GT(hp, 0);
+                s.damage(11, box, hp, side).run(1);
+                EXPECT_EQ(s.removal_frame(), 0);
+                EXPECT_EQ(s.entity(0)->hp, 0);
+                s.damage(12, box, 1, side).run(1);
+                EXPECT_EQ(s.removal_frame(), 12);
+                ASSERT_FALSE(s.scores.empty());
+                EXPECT_EQ(s.scores.back().credit, side_credit(side));
+            }
+        }
     }
 }
 
@@ -392,6 +406,7 @@
     int last_safe;  // a deadly hit before this frame is absorbed; before the next it kills
     std::int16_t damage;
     std::size_t box;  // the entity hit
+    int side = 0;     // who hits it: 0 player 1, 1 player 2
 };
 
 // The stage-5 mid_flyer_a and mid_flyer_b hold their hit points at full during their count; a
@@ -400,20 +415,28 @@
 TEST(MidFlyers, InvulnerabilityCountAndTheBomb) {
     const InvulnerableCase cases[] = {{128, 4, false, 49, 6000, 0},  {128, 4, true, 25, 6000, 0},
                                       {128, 4, false, 49, 5121, 1},  {129, 0, false, 5, 10000, 0},
-                                      {129, 0, true, 3, 10000, 0}};
+                                      {129, 0, true, 3, 10000, 0},
+                                      // The same without a bomb, hit by player 2.
+                                      {128, 4, false, 49, 6000, 0, 1},
+                                      {128, 4, false, 49, 5121, 1, 1},
+                                      {129, 0, false, 5, 10000, 0, 1}};
     for (const InvulnerableCase& c : cases) {
         for (const int frame : {c.last_safe, c.last_safe + 1}) {
             SCOPED_TRACE(testing::Message() << int{c.kind} << " bomb " << c.bomb << " box " << c.box << " frame "
-                                            << frame);
+                                            << frame << " side " << c.side);
             clean();
             EnemyScenario s;
             s.objects().record().stage(c.stage);
-            s.place(c.kind, still_path(s)).player1(0x1000, KIND_X).damage(frame, c.box, c.damage);
+            s.place(c.kind, still_path(s)).player1(0x1000, KIND_X).damage(frame, c.box, c.damage, c.side);
+            if (c.side == 1) s.player2(0x1000, 0x3000);
             s.add_pass_probe([&](EnemyScenario&, int) { g_bomb_entities[0] = c.bomb ? 0x8000 : 0; });
             g_bomb_entities[0] = c.bomb ? 0x8000 : 0;
             s.run(frame);
             EXPECT_EQ(s.removal_frame(), frame == c.last_safe ? 0 : frame);
             g_bomb_entities[0] = 0;
+            if (frame == c.last_safe || c.bomb) continue;
+            ASSERT_FALSE(s.scores.empty());
+            EXPECT_EQ(s.scores.back().credit, side_credit(c.side));
         }
     }
 }
